The retouch dialog tests check only one side of several paired controls. For isolated noise, only Area gets a refused value, and no click runs with every index allowed. For masking coverage, the out-of-range question is answered only with No, and copies down or by a negative spacing are missing. For the solid seam colour, nothing picks into or removes from the second strip, runs with an empty list, or presses Esc. A mix-up between paired controls would therefore pass. Please cover these cases with exact results, keeping the existing checks.

The dialogs in this test have controls that come in pairs: Area and Length, Yes and No, strip 1 and strip 2. The present lines tend to drive one of each pair. That is the weak spot, because a typical mistake in such a dialog is to wire the second control to the first one's member, and a test that touches only the first cannot notice it.

The isolated noise block shows this most directly. It puts 600 into m_pArea, clicks, expects the text "Please enter an integer between 1 and 500." and compares the layer with start. m_pLength gets no refused value there. In addition, 600 lies far from the limit, so a bound that is wrong by one, at either end, would still pass.

I turn that block into a loop over both fields and over the values 0, 501 and 600. The value 600 stays, so nothing that is checked today disappears. After its three values a field goes back to 1, so that when Length holds the bad number, Area is valid and exactly one box per click can appear. The expected texts grow by one per click and are compared as a whole list, which also catches a second box for the same click.

Take Length 501 with Area 1 as an example. Today that pair is never tried. In the new lines the click must add one more copy of the range message and leave the layer equal to start. If the dialog ignored Length, a click with Area 1 would probably remove the single 1 and 3 and the comparison would fail, so an unchanged layer really says something here.

The accepting side needs its own test. I set Area to 500 and Length to 1, call ReadControls, and expect m_nArea to be 500 and m_nLength to be 1. Because the two numbers differ, swapped fields would show. I call ReadControls directly instead of clicking, since the header documents that the removal clamps its limits, and a click with 500 would mix that clamping into the result.

The same test then clicks with 2 in both fields and no index picked. The index label must read "All", and the three stray spots, namely the single 1, the pair of 2s and the single 3, must all go, which leaves five rows of zeros. Beside the existing case, where a picked index 2 limits the removal, this fixes both meanings of the colour setting.

For masking coverage the present lines answer the out-of-range question with IDNO and expect the row "0101220" to stay. The other answer matters at least as much, because it writes. I set spacing 4 on that same row and answer IDYES. The 1 at column 1 goes to column 5, while the one at column 3 would go to column 7, which a layer of 7 columns does not have. The row must become "0101210", and the question must have been asked exactly twice by then.

I place the Yes case right behind the No case instead of in a test of its own, since the layer is already prepared and the contrast is easiest to read there. The check that follows looks at the last box text after entering "x", so one more question before it does no harm.

Direction and sign go into a separate masking test, because they need a fresh layer to stay readable. With Horizontal and spacing 2 the 1 at (1,1) is copied to (1,3), so the fourth row becomes "0103000". With Vertical and spacing -1 both 1s are copied one column left, which gives "1100220" and "1103000". The tool's header describes a negative spacing as up and left, so these values follow from its stated behaviour. That test also enters the spacing before the colour, and OK must stay off until the pick arrives.

The seam test computes the position of the second swatch by hand from half of the strip's width. Removing a colour from a strip of three would need the same arithmetic again, so I move it into a small fixture helper that takes the swatch number and the count, clicks, and returns the x it used. Returning x lets the existing SwatchAt check after the removal ask about exactly the same point as before.

The helper gives the old position for the old case. For a contents width of 380, the second of two swatches is clicked at 190 + 2 from the left edge, as today. For the third of three it is 253 + 2 = 255, and with swatches 126 pixels wide, 255 falls into the third one. The 2 pixels inside keep an integer division from putting the click on the wrong side of a border.

The second strip gets its own test. Background picks of 3, 0, 2 and again 0 must leave the list 3, 0, 2 and the count "3", because the header says that an index already held is not appended. Then the last of three, the first of two and the only remaining swatch are clicked in turn. Removing at both ends checks that the clicked entry goes, rather than always the first or the last. Once both lists are empty, OK must be off again.

The last case leaves the second list empty and runs. OnOK is documented to fill an empty list with the indexes that the other one lacks, so with only 1 picked the 1 must be able to grow over 0, 2 and 3. I use Dot 3, because the growth then reaches columns 0 to 4 in all five rows and covers the 2 at (4,1) and the 3 at (3,3). Row 1 becomes "1111120". I check the layer and not m_list2 after the run, since whether the tool keeps the filled list is its own business.

That case ends with Esc. The Exit button is already checked to hide the dialog and to post command 745, and Esc arrives through reject, which the dialog's header routes to OnExit. Both ways out must give the same result, because a dialog that merely hid itself would leave the tool running without its window. All of this stays inside the test, so no program code has to change.

@@ -78,6 +78,15 @@
   }
   POINT At(int x, int y) { return m_bench.Host().ClientOf(x, y); }
   std::string LastCall() { return m_bench.Host().m_calls.empty() ? "" : m_bench.Host().m_calls.back(); }
+  // Clicks 2 pixels inside swatch i of the count equal ones that share the strip's width, and
+  // returns the x it clicked.
+  static int ClickSwatch(CSeamColorStrip* strip, int i, int count)
+  {
+    const QRect inside = strip->contentsRect();
+    const int x = inside.left() + inside.width() * i / count + 2;
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, 5));
+    return x;
+  }
   // Takes a maker instead of a dialog because each one must be built after its language is set.
   // The language constants index kLang, so its order has to follow theirs.
   template <class D> void Shots(std::function<std::unique_ptr<D>()> make, const char* name)
@@ -151,12 +160,22 @@
   EXPECT_EQ(dlg->m_pArea->text(), "1");
   EXPECT_EQ(dlg->m_pIndex->text(), "All");
 
-  // A value the range refuses: the box, and the click changes nothing.
+  // A value the range refuses in either field: one box, and the click changes nothing.
   const Rows start = LayerRows(*m_indexed);
-  dlg->m_pArea->setText("600");
-  m_bench.Play(Script().Move(At(6, 4).x, At(6, 4).y).Click(At(6, 4)).Leave());
-  ASSERT_EQ(m_dialogs.BoxTexts(), (std::vector<std::string>{"Please enter an integer between 1 and 500."}));
-  EXPECT_EQ(LayerRows(*m_indexed), start);
+  std::vector<std::string> refusals;
+  for (QLineEdit* field : {dlg->m_pArea, dlg->m_pLength})
+  {
+    for (const char* text : {"0", "501", "600"})
+    {
+      field->setText(text);
+      m_bench.Play(Script().Move(At(6, 4).x, At(6, 4).y).Click(At(6, 4)).Leave());
+      refusals.push_back("Please enter an integer between 1 and 500.");
+      ASSERT_EQ(m_dialogs.BoxTexts(), refusals);
+      EXPECT_EQ(LayerRows(*m_indexed), start);
+    }
+    // Valid again, so that the other field alone is refused.
+    field->setText("1");
+  }
 
   // A picked index limits the removal to it.
   dlg->m_pArea->setText("2");
@@ -177,6 +196,28 @@
   EXPECT_EQ(g_paintContext.m_pTool, tool);
 }
 
+TEST_F(RetouchDlgsTest, IsolatedNoiseWithoutAPickTakesEveryIndex)
+{
+  auto* tool = dynamic_cast<CIsolatedNoiseTool*>(Run(32953));
+  ASSERT_TRUE(tool);
+  auto* dlg = dynamic_cast<CIsolatedNoiseDlg*>(tool->m_pDialog.get());
+  ASSERT_TRUE(dlg);
+  // Both ends of the range are taken, and each field reaches its own member.
+  dlg->m_pArea->setText("500");
+  dlg->m_pLength->setText("1");
+  EXPECT_TRUE(dlg->ReadControls());
+  EXPECT_EQ(tool->m_nArea, 500);
+  EXPECT_EQ(tool->m_nLength, 1);
+
+  // The single 1, the pair of 2s and the single 3 all go.
+  dlg->m_pArea->setText("2");
+  dlg->m_pLength->setText("2");
+  EXPECT_EQ(dlg->m_pIndex->text(), "All");
+  m_bench.Play(Script().Move(At(6, 4).x, At(6, 4).y).Click(At(6, 4)).Leave());
+  EXPECT_EQ(LayerRows(*m_indexed), Rows(5, "0000000"));
+  EXPECT_TRUE(m_dialogs.BoxTexts().empty());
+}
+
 TEST_F(RetouchDlgsTest, IsolatedNoiseBoxShrinksToTwoByTwo)
 {
   // Set before At is called, since At gives client positions for the current view.
@@ -227,6 +268,14 @@
   EXPECT_EQ(m_dialogs.BoxTexts(), (std::vector<std::string>{"Out of range, to continue ?"}));
   EXPECT_EQ(LayerRows(*m_indexed), (Rows{"0000000", "0101220", "0000000", "0003000", "0000000"}));
 
+  // Yes runs it without the targets outside: with spacing 4 the 1 at column 1 goes to 5, while the
+  // one at column 3 would go to 7.
+  dlg->m_pSpacing->setText("4");
+  m_dialogs.m_boxAnswers = {IDYES};
+  dlg->m_pOk->click();
+  EXPECT_EQ(m_dialogs.BoxTexts(), std::vector<std::string>(2, "Out of range, to continue ?"));
+  EXPECT_EQ(LayerRows(*m_indexed), (Rows{"0000000", "0101210", "0000000", "0003000", "0000000"}));
+
   // The first OK hid the dialog; it is shown again so that the visibility check below proves a
   // wrong number keeps it open.
   dlg->show();
@@ -239,6 +288,31 @@
   // Here Esc posts a command to the host, unlike in the isolated noise dialog, where it only hides
   // the window.
   EXPECT_EQ(LastCall(), "PostToolCommand 745");
+}
+
+TEST_F(RetouchDlgsTest, MaskingCoverageCopiesDownAndLeft)
+{
+  auto* tool = dynamic_cast<CMaskingCoverageTool*>(Run(20015));
+  ASSERT_TRUE(tool);
+  auto* dlg = dynamic_cast<CMaskingCoverageDlg*>(tool->m_pDialog.get());
+  ASSERT_TRUE(dlg);
+  // The spacing comes first here: alone it leaves OK off, and the pick turns it on.
+  dlg->m_pSpacing->setText("2");
+  EXPECT_FALSE(dlg->m_pOk->isEnabled()) << "no colour was picked";
+  tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, 0, 1);
+  EXPECT_TRUE(dlg->m_pOk->isEnabled());
+
+  // Horizontal lines are copied down: the 1 at (1,1) is repeated at (1,3).
+  dlg->m_pHorizontal->setChecked(true);
+  dlg->m_pOk->click();
+  EXPECT_EQ(LayerRows(*m_indexed), (Rows{"0000000", "0100220", "0000000", "0103000", "0000000"}));
+
+  // A negative spacing copies vertical lines to the left, here both 1s into column 0.
+  dlg->m_pVertical->setChecked(true);
+  dlg->m_pSpacing->setText("-1");
+  dlg->m_pOk->click();
+  EXPECT_EQ(LayerRows(*m_indexed), (Rows{"0000000", "1100220", "0000000", "1103000", "0000000"}));
+  EXPECT_TRUE(m_dialogs.BoxTexts().empty());
 }
 
 TEST_F(RetouchDlgsTest, SolidSeamStripsCountsOkAndExit)
@@ -256,13 +330,10 @@
   // A click on the second swatch of strip 1 takes index 2 off; the one left
   // then fills the strip, and past its right edge nothing is hit.
   CSeamColorStrip* strip = dlg->m_pStrip1;
-  // Two swatches share the width, so half of it is one swatch, and the click lands 2 pixels inside
-  // the second.
-  const int swatch = strip->contentsRect().width() / 2;
-  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->contentsRect().left() + swatch + 2, 5));
+  const int second = ClickSwatch(strip, 1, 2);
   EXPECT_EQ(tool->m_list1, (std::vector<int>{1}));
   EXPECT_EQ(dlg->m_pCount1->text(), "1");
-  EXPECT_EQ(strip->SwatchAt(strip->contentsRect().left() + swatch + 2), 0);
+  EXPECT_EQ(strip->SwatchAt(second), 0);
   // QRect::right() is the last pixel inside, so one more is the first outside.
   EXPECT_EQ(strip->SwatchAt(strip->contentsRect().right() + 1), -1);
 
@@ -276,6 +347,54 @@
   // Exit is found as the last push button among the children, so a button added after it would be
   // clicked instead.
   dlg->findChildren<QPushButton*>().back()->click();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(LastCall(), "PostToolCommand 745");
+}
+
+TEST_F(RetouchDlgsTest, SolidSeamSecondStripTakesPicksAndGivesThemUp)
+{
+  auto* tool = dynamic_cast<CSolidSeamColorTool*>(Run(32931));
+  ASSERT_TRUE(tool);
+  auto* dlg = dynamic_cast<CSolidSeamColorDlg*>(tool->m_pDialog.get());
+  ASSERT_TRUE(dlg);
+  dlg->resize(400, dlg->sizeHint().height());
+  // Background picks go to the second list in their order; the repeated 0 is not taken twice.
+  for (int index : {3, 0, 2, 0})
+    tool->OnNotify(TOOL_NOTIFY_BACK_COLOR, 0, index);
+  EXPECT_EQ(tool->m_list2, (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(dlg->m_pCount2->text(), "3");
+  EXPECT_TRUE(tool->m_list1.empty());
+
+  // The last of three goes, then the first of two, then the only one left.
+  ClickSwatch(dlg->m_pStrip2, 2, 3);
+  EXPECT_EQ(tool->m_list2, (std::vector<int>{3, 0}));
+  ClickSwatch(dlg->m_pStrip2, 0, 2);
+  EXPECT_EQ(tool->m_list2, (std::vector<int>{0}));
+  EXPECT_EQ(dlg->m_pCount2->text(), "1");
+  ClickSwatch(dlg->m_pStrip2, 0, 1);
+  EXPECT_TRUE(tool->m_list2.empty());
+  EXPECT_FALSE(dlg->m_pOk->isEnabled()) << "both lists are empty again";
+}
+
+TEST_F(RetouchDlgsTest, SolidSeamFillsTheEmptyListAndEndsOnEsc)
+{
+  auto* tool = dynamic_cast<CSolidSeamColorTool*>(Run(32931));
+  ASSERT_TRUE(tool);
+  auto* dlg = dynamic_cast<CSolidSeamColorDlg*>(tool->m_pDialog.get());
+  ASSERT_TRUE(dlg);
+  tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, 0, 1);
+  EXPECT_EQ(tool->m_list1, (std::vector<int>{1}));
+  EXPECT_TRUE(tool->m_list2.empty());
+  EXPECT_TRUE(dlg->m_pOk->isEnabled()) << "one list is enough";
+
+  // The empty list stands for 0, 2 and 3, so the 1 at (1,1) grows by 3 over whatever it meets: the
+  // 2 at (4,1) and the 3 at (3,3) go, and the 2 at (5,1) is out of reach.
+  dlg->m_pDot->setValue(3);
+  dlg->m_pOk->click();
+  EXPECT_EQ(LayerRows(*m_indexed), (Rows{"1111100", "1111120", "1111100", "1111100", "1111100"}));
+
+  // Esc ends the tool as Exit does.
+  QTest::keyClick(dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(LastCall(), "PostToolCommand 745");
 }
